The tests for `SoundHashMemo` check its hashes, its entries and the groups a search finds. They do not check its other promise: that kept sounds once found byte-identical are not compared again. A wrong verdict there would report different patches as duplicates, and a lost one would quietly repeat work. Please cover when a verdict is learned, that it follows the sounds into another order, and that it survives a stopped pass. Also cover that it ends when bytes change or sounds leave the list, and that it is never held for colliding sounds or arrays without their own storage.

`SoundHashMemo` does two jobs for a search. It keeps the hashes of sounds it has hashed, and it remembers which kept sounds were found byte-identical, through `compared` and `knownIdentical`. The tests around the places I am touching look at `hashedInPass`, `size`, `freshHashes` and the groups from `DuplicateFinder::find`. They do not ask the memo what it believes about two positions, nor how many pairs a search had to compare.

The two jobs fail in different ways. A lost verdict costs time only, because the search compares the bytes again and reaches the same groups. A verdict that outlives its bytes is worse, because the search takes it in place of a comparison and could report two different patches as duplicates. Comparing groups with and without a memo catches the second failure only if the list happens to provoke it, and it cannot catch the first at all.

The existing loop over percents 0, 2 and 0 shows the gap well. After the third search it checks that `hashedInPass` is 0, so no sound is hashed again. A memo that forgot every verdict would still pass, since `*memoised` would equal `*plain` either way. Adding `comparedInPass() == 0` there closes that hole. The third search has percent 0 and covers a list the first search already covered, so every identical pair is known by then.

To test verdicts on purpose I need identical sounds that do not share storage. Copies that share their arrays are one entry in the memo, so they are trivially the same sound. A small helper, `separateCopies`, calls `bytesFrom` anew for each patch, which gives equal bytes in buffers of their own. A second helper, `allKnown`, asks about every pair in a range of positions, so that a test over three copies covers the pair that was not compared directly as well.

The main case takes three such copies made with start value 1 and one other patch with start value 2. After `keep` the memo has 4 entries, yet `knownIdentical(0, 1)` must be false, because equal hashes are not proof. The first search finds one group and compares 2 pairs, the representative with each of the other two copies. All three copies are then known to be identical, including positions 1 and 2, which meet only through the representative. The second search must return the same groups with 0 comparisons.

I then search the same list reversed. The copies now sit at positions 1 to 3, and the copy that was last becomes the first one met. Since all three belong to one class, the number of comparisons stays 0, and the unrelated patch at position 0 must not be known identical to its neighbour. This shows that a verdict belongs to the sounds and not to the positions they had when it was learned. I compare the groups with those of a search without a memo, so the saving cannot hide a wrong result.

Colliding hashes need their own case, because that is where a memo keyed on hashes would go wrong. `SyntheticSounds::collidingVariant` gives other bytes with the same hash, and the test first asserts that both `SoundHash` values really are equal. Two searches in a row must find no group, must compare at least one pair each time, and must leave `knownIdentical(0, 1)` false. I ask for more than 0 comparisons rather than an exact number, because the point is that the bytes are consulted.

Changed bytes are covered in two ways. In `BytesChangedInPlaceAreHashedAgain`, patch A and its copy are in one group before the write, so I check that the memo knows them to be identical there. After byte 10 of the copy is flipped, the last search finds no group, and the memo must no longer claim they are the same. These are two small checks beside assertions that already exist, and they link the groups to the memo's own belief.

The second way uses separate buffers, and it changes the copy at position 0, the one the others were compared with. With start value 1, byte 5 is 1 + 7 * 5 = 36, and the exclusive or with 0x40 makes it 100. One sound is hashed again, and the group shrinks to members 1 and 2. Those two must still be known to each other with 0 comparisons. A memo that tied the verdict to the representative's survival would fail here, while the groups alone would look right.

Sounds that leave the list are the next edge. I teach the memo directly with `compared(0, 1, true)`, which keeps this test independent of how a search picks its pairs. A finished pass over one unrelated patch then drops both entries. When the pair returns, still in the same buffers, both sounds are hashed anew and nothing is known about them until they are compared again. A newcomer with equal bytes must likewise not inherit the verdict that the other two have.

A stopped pass is the opposite case. Such a pass is documented to change nothing but the entries it added, so a verdict must survive it. The test begins a pass, hashes the first sound and never calls `finish`. The next whole pass must hash nothing, report 0 comparisons and still know the pair. I do not query `knownIdentical` while the pass is open, because verdicts speak of the last finished pass only until the next one begins.

Arrays made with `fromRawData` are the last danger, since their bytes can change under an unchanged pointer. The existing test stops at the hashes, with `hashedInPass` at 2. I append a patch with its own copy of `params`, so the raw patch and its twin are identical and the search finds one group. The raw array is not kept, so `knownIdentical(0, 2)` must be false. Then `params[3]` goes from 'x' to 'z', and the next search must find no group. With a remembered verdict, that group could wrongly come back.

I considered checking everything through `DuplicateFinder::find` alone. That would tie the lifetime rules to the search's choice of representatives, and a failure would not say which side broke. Using only `compared` and `knownIdentical` would miss whether the search actually uses the verdicts. So the searches cover learning, reuse, collisions and changed bytes, while the direct calls cover departure and the stopped pass.

All the expected values follow from what the memo and the finder promise in their declarations, so the production code needs no change. The one exact comparison count above zero in a search is the 2 for three identical copies, which is one comparison for each copy after the first. The existing checks all stay as they are, and the new ones stand beside them.

@@ -45,6 +45,29 @@
     return out;
 }
 
+// The same sound `count` times over, each time in a buffer of its own.
+QList<RavloPatch> separateCopies(int count, int start)
+{
+    QList<RavloPatch> out;
+    for (int i = 0; i < count; ++i) {
+        out.append(patch(QStringLiteral("Copy %1").arg(i), bytesFrom(64, start)));
+    }
+    return out;
+}
+
+// Every two of the positions `first` to `last` are known to be identical.
+bool allKnown(const SoundHashMemo& memo, qsizetype first, qsizetype last)
+{
+    for (qsizetype a = first; a <= last; ++a) {
+        for (qsizetype b = a + 1; b <= last; ++b) {
+            if (!memo.knownIdentical(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 QList<RavloPatch> distinctPatches(int count)
 {
     QList<RavloPatch> out;
@@ -88,6 +111,8 @@
         EXPECT_FALSE(plain->isEmpty()) << percent;
         EXPECT_EQ(*memoised, *plain) << percent;
     }
+    // The last search took every verdict on identical sounds from the ones before.
+    EXPECT_EQ(memo.comparedInPass(), 0);
     EXPECT_EQ(memo.hashedInPass(), 0);
 
     // Filled ahead of any search, as the library comes in.
@@ -98,6 +123,76 @@
     EXPECT_EQ(filled.hashedInPass(), 0);
 }
 
+TEST(SoundHashMemo, IdenticalSoundsInSeparateBuffersAreComparedOnce)
+{
+    QList<RavloPatch> list = separateCopies(3, 1);
+    list.append(patch("other", bytesFrom(64, 2)));
+    SoundHashMemo memo;
+    memo.keep(list);
+    EXPECT_EQ(memo.size(), 4);
+    // Equal hashes are no verdict: only compared bytes are.
+    EXPECT_FALSE(memo.knownIdentical(0, 1));
+
+    const auto first = DuplicateFinder::find(list, 0, {}, &memo);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1);
+    EXPECT_EQ(memo.comparedInPass(), 2);
+    EXPECT_TRUE(allKnown(memo, 0, 2));
+    EXPECT_FALSE(memo.knownIdentical(0, 3));
+
+    const auto second = DuplicateFinder::find(list, 0, {}, &memo);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(memo.comparedInPass(), 0);
+
+    // In another order another copy comes first: the verdict goes with the sounds.
+    const QList<RavloPatch> reversed(list.rbegin(), list.rend());
+    const auto plain = DuplicateFinder::find(reversed, 0);
+    const auto third = DuplicateFinder::find(reversed, 0, {}, &memo);
+    ASSERT_TRUE(plain && third);
+    EXPECT_EQ(*third, *plain);
+    EXPECT_EQ(memo.comparedInPass(), 0);
+    EXPECT_TRUE(allKnown(memo, 1, 3));
+    EXPECT_FALSE(memo.knownIdentical(0, 1));
+}
+
+TEST(SoundHashMemo, CollidingSoundsAreNeverKnownIdentical)
+{
+    const QByteArray bytes = bytesFrom(64, 1);
+    const QList<RavloPatch> list{patch("one", bytes),
+                                 patch("same hash", SyntheticSounds::collidingVariant(bytes))};
+    const std::vector<SoundHash> hashes = freshHashes(list);
+    ASSERT_EQ(hashes.size(), 2u);
+    ASSERT_EQ(hashes[0], hashes[1]);
+    SoundHashMemo memo;
+    for (int round = 0; round < 2; ++round) {
+        const auto groups = DuplicateFinder::find(list, 0, {}, &memo);
+        ASSERT_TRUE(groups) << round;
+        EXPECT_TRUE(groups->isEmpty()) << round;
+        EXPECT_GT(memo.comparedInPass(), 0) << round;
+        EXPECT_FALSE(memo.knownIdentical(0, 1)) << round;
+    }
+}
+
+TEST(SoundHashMemo, ChangedCopyLeavesTheOthersKnownIdentical)
+{
+    QList<RavloPatch> list = separateCopies(3, 1);
+    SoundHashMemo memo;
+    ASSERT_TRUE(DuplicateFinder::find(list, 0, {}, &memo));
+    ASSERT_TRUE(allKnown(memo, 0, 2));
+
+    // The copy the others were compared with changes; they stay equal to each other.
+    list[0].patchData->data[5] = static_cast<char>(list[0].patchData->data[5] ^ 0x40);
+    const auto after = DuplicateFinder::find(list, 0, {}, &memo);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 1);
+    EXPECT_EQ(after->first().members, (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(memo.hashedInPass(), 1);
+    EXPECT_EQ(memo.comparedInPass(), 0);
+    EXPECT_FALSE(memo.knownIdentical(0, 1));
+    EXPECT_TRUE(memo.knownIdentical(1, 2));
+}
+
 TEST(SoundHashMemo, BytesChangedInPlaceAreHashedAgain)
 {
     const QByteArray shared = bytesFrom(80, 1);
@@ -108,6 +203,7 @@
     const auto before = DuplicateFinder::find(list, 0, {}, &memo);
     ASSERT_TRUE(before);
     ASSERT_EQ(before->size(), 1);
+    EXPECT_TRUE(memo.knownIdentical(0, 1));
 
     // Written through the patch's own arrays, which the memo's reference makes detach.
     const char* const sharedBytes = list[1].patchData->data.constData();
@@ -122,6 +218,7 @@
     const auto after = DuplicateFinder::find(list, 0, {}, &memo);
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->isEmpty());
+    EXPECT_FALSE(memo.knownIdentical(0, 1));
     EXPECT_EQ(memo.hashedInPass(), 0);
 }
 
@@ -169,6 +266,48 @@
     EXPECT_EQ(memo.size(), 6);
 }
 
+TEST(SoundHashMemo, VerdictsLeaveWithTheirSounds)
+{
+    const QList<RavloPatch> pair = separateCopies(2, 1);
+    SoundHashMemo memo;
+    memoPass(memo, pair);
+    memo.compared(0, 1, true);
+    EXPECT_EQ(memo.comparedInPass(), 1);
+    ASSERT_TRUE(memo.knownIdentical(0, 1));
+
+    // Dropped by a pass without them, they come back as sounds hashed anew.
+    memoPass(memo, distinctPatches(1));
+    memoPass(memo, pair);
+    EXPECT_EQ(memo.hashedInPass(), 2);
+    EXPECT_FALSE(memo.knownIdentical(0, 1));
+
+    // A newcomer with the same bytes has no part in the verdict on the others.
+    memo.compared(0, 1, true);
+    QList<RavloPatch> joined = pair;
+    joined.append(separateCopies(1, 1));
+    memoPass(memo, joined);
+    EXPECT_TRUE(memo.knownIdentical(0, 1));
+    EXPECT_FALSE(memo.knownIdentical(0, 2));
+}
+
+TEST(SoundHashMemo, StoppedPassForgetsNoVerdict)
+{
+    const QList<RavloPatch> pair = separateCopies(2, 1);
+    SoundHashMemo memo;
+    memoPass(memo, pair);
+    memo.compared(0, 1, true);
+
+    const auto sound = PatchSound::of(pair[0]);
+    ASSERT_TRUE(sound);
+    memo.begin(pair.size());
+    memo.hashOf(0, pair[0], *sound); // and no finish()
+
+    memoPass(memo, pair);
+    EXPECT_EQ(memo.hashedInPass(), 0);
+    EXPECT_EQ(memo.comparedInPass(), 0);
+    EXPECT_TRUE(memo.knownIdentical(0, 1));
+}
+
 TEST(SoundHashMemo, ReleasesTheBuffersOfPatchesThatLeft)
 {
     SoundHashMemo memo;
@@ -213,6 +352,18 @@
     impulse[9] = 'y';
     EXPECT_EQ(memoPass(memo, list), freshHashes(list));
     EXPECT_EQ(memo.hashedInPass(), 2);
+
+    // No verdict is kept on them either: equal to a kept sound now, different after a write.
+    list.append(patch("held twin", QByteArray(params, sizeof params)));
+    ASSERT_TRUE(SoundHashMemo::canHold(list[2].patchData->data));
+    const auto same = DuplicateFinder::find(list, 0, {}, &memo);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->size(), 1);
+    EXPECT_FALSE(memo.knownIdentical(0, 2));
+    params[3] = 'z';
+    const auto changed = DuplicateFinder::find(list, 0, {}, &memo);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->isEmpty());
 }
 
 } // namespace
